When a client engine test fails over an option that ClientOptions::apply refuses or wrongly takes, the failure output leaves out the explanation that apply returned. It should include that explanation, so that the cause can be read from the test log without a debugger.

ClientOptions::apply returns an empty string when it takes a value and a log line when it refuses one, so the cause of a refusal is already at hand in the tests. Both places that check this result leave the text out of the failure output. In optionsFrom, the returned string is only asked isEmpty() inside QVERIFY2, and the description is just the pair p. In the options test, QCOMPARE(problem.isEmpty(), taken) compares two booleans, and QVERIFY(problem.contains(key)) reports only its own expression.

Suppose a test passes "nautoblockminuts=ten" to optionsFrom and apply refuses it. The present description is "nautoblockminuts=ten" and nothing more. With the returned string kept in a local, the description becomes "nautoblockminuts=ten refused: " followed by whatever apply said. Similarly, if a row of the options test has taken set to true and apply refuses the value, the present output shows a false against a true. The new description reads "the value was refused: " followed by apply's text. In the opposite case problem is empty, and a bare qPrintable(problem) would print an empty description, so I use the words "the value was taken" there.

I considered a qDebug of each result, but that would also write output for passing tests and separate the text from the failure it explains. Attaching it to QVERIFY2 keeps it with the failing check. Replacing QCOMPARE with QVERIFY2 on problem.isEmpty() == taken loses nothing, because the two booleans are equal in exactly the same cases. I build the descriptions that hold a pair or a key with the two-argument form of arg, so a percent sign inside a pair or a key is not treated as a placeholder for the next argument.

The call to apply in optionsFrom stays inside the lambda, which still returns nothing, so QVERIFY2 can return from it and the loop continues with the next pair. The conditions that decide pass or fail are unchanged, and so are the three field comparisons after a refusal. No new test case is needed, since the difference shows only when a check fails.

@@ -80,9 +80,12 @@
     for (const QString& p : pairs) {
         // QVERIFY returns from the function it sits in, and optionsFrom returns a value, so the
         // check runs inside a lambda that returns nothing. A refused option marks the test as
-        // failed, but the loop goes on and the options are still returned.
+        // failed, but the loop goes on and the options are still returned. The failure shows the
+        // pair and what apply said about it.
         [&] {
-            QVERIFY2(o.apply(p.section(u'=', 0, 0), p.section(u'=', 1)).isEmpty(), qPrintable(p));
+            const QString problem = o.apply(p.section(u'=', 0, 0), p.section(u'=', 1));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 refused: %2").arg(p, problem)));
         }();
     }
     return o;
@@ -381,9 +384,14 @@
     ClientOptions o;
     const ClientOptions before = o;
     const QString problem = o.apply(key, value);
-    QCOMPARE(problem.isEmpty(), taken);
+    // An empty problem would print as nothing, so a value that was taken is put into words.
+    const QString answer = problem.isEmpty()
+                               ? QStringLiteral("the value was taken")
+                               : QStringLiteral("the value was refused: %1").arg(problem);
+    QVERIFY2(problem.isEmpty() == taken, qPrintable(answer));
     if (!taken) {
-        QVERIFY(problem.contains(key));
+        QVERIFY2(problem.contains(key),
+                 qPrintable(QStringLiteral("%1 is not named in: %2").arg(key, problem)));
         QCOMPARE(o.autoBlockMinutes, before.autoBlockMinutes);
         QCOMPARE(o.autoRestartSeconds, before.autoRestartSeconds);
         QCOMPARE(o.defaultBlock, before.defaultBlock);
